When the killed-writer test or the planted-temporary-file test fails, its trace shows only a bare number. For planted files, the symlink and FIFO cases even print the same number. The trace should say in words which case failed, so a failure can be understood without decoding values.

Both loops already put a SCOPED_TRACE around each case, but what they print is of little help. KilledWriterLeavesOldOrNewState traces static_cast<int>(step), so a reader has to count enumerators to learn where the writer was killed. FilesPlantedAtTheTemporaryNameAreNotTrusted traces expect, which is a ReturnStatus and therefore prints as an unsigned decimal number.

The second trace is also ambiguous. The symlink row and the FIFO row both expect STATUS_IO_ERROR, which is 0x0BAD000A, so a failure in either prints 195887114. The row with the ordinary file prints 0. The child process reports only 0 or 1 to the parent, so that comparison does not identify the row either. With a description in each row, the first two cases print "symlink at the temporary name" and "FIFO at the temporary name", and the third prints "regular file with mode 0666 at the temporary name".

A pair has no room for the description, so I turn the rows into a small local struct with named members. Printing the status in hexadecimal would be shorter, but it would leave the symlink and FIFO rows indistinguishable. I iterate over whole rows and copy the status into a local named expect. The lambda passed to InChild can then keep capturing it under that name, and it captures an ordinary variable. For the killed writer, the loop has just three steps, so a conditional expression inside the trace is enough, and the loop itself stays as it is. Step::kShortPwrite, for example, now gives "killed after a half write" instead of an integer.

Only the diagnostic text changes. The planted files, their expected statuses and the order of the cases stay the same, and so do the three kill points. The new text appears only when a check inside the loop fails, so a passing run looks the same as before, and I see no need for a separate test of the wording.

@@ -217,7 +217,9 @@
 TEST_F(StateFileTest, KilledWriterLeavesOldOrNewState) {
   const Bytes old = Pattern(1536, 1), fresh = Pattern(3072, 2);
   for (Step step : {Step::kTruncate, Step::kShortPwrite, Step::kRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
+    SCOPED_TRACE(step == Step::kTruncate      ? "killed after the truncate"
+                 : step == Step::kShortPwrite ? "killed after a half write"
+                                              : "killed after the rename");
     ASSERT_EQ(Write(old), STATUS_OK);
     // Removing the temporary file means each child starts without the partial file left by the
     // previous kill.
@@ -240,16 +242,23 @@
   const Bytes old(512, 'o'), fresh(1024, 'n');
   // A symlink or a FIFO at the temporary name makes the write fail. An ordinary file with mode
   // 0666 is accepted, and the state still ends up with mode 0600.
-  const std::pair<std::function<void()>, ReturnStatus> rows[] = {
-      {[&] { fs::create_symlink(victim, tmpName_); }, STATUS_IO_ERROR},
-      {[&] { mkfifo(tmpName_.c_str(), 0666); }, STATUS_IO_ERROR},
-      {[&] { std::ofstream(tmpName_) << "x", chmod(tmpName_.c_str(), 0666); }, STATUS_OK},
+  const struct {
+    const char *description;
+    std::function<void()> plant;
+    ReturnStatus expect;
+  } rows[] = {
+      {"symlink at the temporary name", [&] { fs::create_symlink(victim, tmpName_); },
+       STATUS_IO_ERROR},
+      {"FIFO at the temporary name", [&] { mkfifo(tmpName_.c_str(), 0666); }, STATUS_IO_ERROR},
+      {"regular file with mode 0666 at the temporary name",
+       [&] { std::ofstream(tmpName_) << "x", chmod(tmpName_.c_str(), 0666); }, STATUS_OK},
   };
-  for (const auto &[plant, expect] : rows) {
-    SCOPED_TRACE(expect);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.description);
+    const ReturnStatus expect = row.expect;
     ASSERT_EQ(Write(old), STATUS_OK);
     std::ofstream(victim) << "victim";
-    plant();
+    row.plant();
     // The write runs in a child process, which returns 0 only when the status matches the row.
     EXPECT_EQ(hardening::InChild([&] { return Write(fresh) == expect ? 0 : 1; }), 0);
     // The victim is unchanged, so the symlink at the temporary name was never written through.
